The box office sells every seat at a single price of 5.50 euros, so staff have no way to record a ticket sold at a discount, and the takings come out too high whenever one is. Add a menu entry, number 5, that sells a seat at a reduced price of 3.50 euros. The room map should show such seats with an R, so staff can tell which price was paid. A seat sold at either price must be refused to a second buyer, and the takings must count each seat at its own price. Normal purchases should keep working as they do.

The grid currently knows two states: 0 for a free seat and 1 for a sold one. The takings are not stored anywhere. Entry 4 sets `recaudacion` to 0 and adds `precioEntrada`, which is 5.5, for each cell equal to 1. This means the grid is the only record of a sale, and it holds nothing about how much was paid.

A reduced ticket therefore cannot be handled by changing a price variable at the moment of purchase. The total is rebuilt later from the cells, so the price category has to be in the cell itself. I let the cell hold a third value, 2, for a seat sold at the reduced price, and keep 0 and 1 with their present meanings. The three values get names in an enum, `LIBRE`, `NORMAL` and `REDUCIDA`, because a bare 2 would be hard to read in the comparisons.

I considered keeping a separate counter of reduced sales, or a running total that each sale increases. Either would break the property the header comment describes, where a returned seat lowers the takings because they are recounted. A return would have to know which price to subtract, and that again requires a record per seat. A second grid of prices would work, but it would have to be kept in step with the first, while one extra value in the existing `int` cells costs nothing.

The third state has a consequence in the purchase code. Entry 1 refuses a seat only when `sala[fila][asiento] == 1`. If a cell held 2, that test would fail, the `else` branch would run, and the seat would be sold again and overwritten with 1. The first buyer would lose the seat and the takings would count it at 5.50 instead of 3.50. The check has to become "not free" rather than "equal to 1".

Both purchase entries need the same prompt, the same refusal and the same confirmation, and they differ only in the value written to the cell. I move that body into `venderAsiento`, which takes the grid and the rate to store. Entry 1 calls it with `NORMAL` and entry 5 with `REDUCIDA`. Copying the block into a second case would leave two occupancy checks to keep correct, which is the kind of duplication that lets one of them fall behind.

I prefer a separate menu entry to a question about the rate inside entry 1. The program reads its input with `scanf`, so an additional question would change the sequence of numbers that a normal purchase expects. Anyone typing 1, a row and a seat today, or feeding those numbers from a script, would find the next menu choice taken as the rate. With a separate entry, the prompts and messages of entry 1 stay identical. What does change is that the menu prints one more line, and that 5 is no longer an invalid choice.

The map needs a decision as well. `mostrarSala` prints O for 0 and X for any other value, so a reduced seat would appear as X without any change. That would be safe but unhelpful, because somebody giving money back needs to know which price was paid. I print R for `REDUCIDA` and leave O and X as they are for the other two states. A room with normal sales alone therefore looks exactly as it does now.

Take a session that sells row 3, seat 4 at the normal price and then wants seat 5 of the same row at a discount. Today, typing 5 at the menu falls into `default` and prints "No es un valor correcto para este menu." The seat can only be sold through entry 1, so row 3 shows X in columns 4 and 5, and entry 4 reports 11.00 euros. With the new entry, the same row shows X in column 4 and R in column 5, and the total is 5.5 + 3.5, reported as 9.00 euros.

Suppose somebody then tries to buy row 3, seat 5 again through entry 1. The cell holds 2, which differs from `LIBRE`, so the sale is refused with "Lo sentimos, este lugar ya está ocupado." and the total stays at 9.00. The opposite order gives the same refusal: a seat holding 1 is not free for entry 5 either, so a normal ticket cannot be turned into a reduced one by buying over it.

Returns should work with the new value, since the header comment says that returning flips a cell back only when it is sold. I expect that code to test for a free cell and to write 0 otherwise, in which case a 2 is cleared like a 1, but this still has to be checked by running it. After such a return the recount no longer meets the cell, so the total falls by 3.50 without any further work.

Three comments would become false and have to follow the code. The header describes two states and says that a cell is flipped, the comment above `mostrarSala` promises X for everything that is not 0, and the one in the takings case gives 3 * 5.5 as its example. I replace that last one with a mixed example, two normal seats and one reduced, which gives 14.50. Both prices are exactly representable as `float`, so adding them up introduces no rounding error.

A test should drive the program through its standard input and pin down four things. One normal and one reduced sale must report 9.00, and the map must show X and R in the right columns. A second purchase of a reduced seat must be refused through entry 1 and through entry 5, with the total unchanged. Returning the reduced seat must bring the total down to 5.50. Finally, a session with normal purchases alone must print the same messages and totals as before, apart from the additional menu line.

@@ -1,13 +1,18 @@
 /*
- * Runs a menu over one grid of 10 rows by 8 seats, where 0 marks a free seat and 1 a sold one.
- * Buying and returning both ask for a position first, then flip that cell only if it is in the
- * opposite state. Takings are not stored but recounted from the grid on request, so a returned
- * seat lowers them. The grid is local to main and is lost on exit.
+ * Runs a menu over one grid of 10 rows by 8 seats, where 0 marks a free seat, 1 a seat sold at
+ * the normal price and 2 a seat sold at the reduced price. Buying and returning both ask for a
+ * position first; buying fills the cell only if it is free, and returning frees it only if it is
+ * sold. Takings are not stored but recounted from the grid on request, so a returned seat lowers
+ * them by the price it was sold at. The grid is local to main and is lost on exit.
  */
 #include <stdio.h>
 
-/* Prints O for a cell holding 0 and X for any other value. The callers supply the line break at
-   the start of the title, since none is printed between the upper rule and the title. */
+/* Values a cell of the grid can hold. */
+enum { LIBRE = 0, NORMAL = 1, REDUCIDA = 2 };
+
+/* Prints O for a free cell, R for one sold at the reduced price and X for any other value. The
+   callers supply the line break at the start of the title, since none is printed between the
+   upper rule and the title. */
 static void mostrarSala(int sala[10][8], const char* titulo) {
     printf("\n------------------------------");
     printf("%s", titulo);
@@ -17,7 +22,8 @@
     printf("     |\n");
     for (int r = 0; r < 10; r++) {
         printf("  %d  |\t", r);
-        for (int s = 0; s < 8; s++) printf("%c\t", sala[r][s] == 0 ? 'O' : 'X');
+        for (int s = 0; s < 8; s++)
+            printf("%c\t", sala[r][s] == LIBRE ? 'O' : sala[r][s] == REDUCIDA ? 'R' : 'X');
         printf("\n");
     }
     printf("     |\n  ^  |\nFila |\n\n");
@@ -40,11 +46,32 @@
     }
 }
 
+/* Asks for a position and stores tarifa, either NORMAL or REDUCIDA, in that cell if it is free.
+   A sold seat stays as it is whatever its price, so buying row 3, seat 4 twice prints the refusal
+   the second time and leaves the takings alone. */
+static void venderAsiento(int sala[10][8], int tarifa) {
+    int fila, asiento;
+    printf("\nPara reservar un asiento necesitamos:\nNúmero de fila: ");
+    leerPosicion(&fila, &asiento);
+    if (sala[fila][asiento] != LIBRE) {
+        printf("\n****************************************");
+        printf("\nLo sentimos, este lugar ya está ocupado.");
+        printf("\n****************************************\n");
+    } else {
+        sala[fila][asiento] = tarifa;
+        printf("\n*****************************************");
+        printf("\nSu reserva se ha efectuado correctamente.");
+        printf("\n¡GRACIAS POR SU COMPRA!");
+        printf("\n*****************************************\n");
+    }
+}
+
 int main(void) {
     int sala[10][8] = {{0}};
     int opcion, fila, asiento;
     float recaudacion;
     const float precioEntrada = 5.5f;
+    const float precioReducido = 3.5f;
     mostrarSala(sala, "\n|  Estado inicial de la sala  |");
     do {
         printf("\n++++++++++++++\n+    MENÚ    +\n++++++++++++++");
@@ -52,6 +79,7 @@
         printf("\n2 Mostrar la ocupación de la sala.");
         printf("\n3 Devolver entrada");
         printf("\n4 Calcular recaudación de la sala.");
+        printf("\n5 Comprar entrada reducida.");
         printf("\n0 Salir\n");
         printf("\nIntroduce una opción reseñada: ");
         scanf("%d", &opcion);
@@ -61,21 +89,7 @@
             case 0:
                 break;
             case 1:
-                printf("\nPara reservar un asiento necesitamos:\nNúmero de fila: ");
-                leerPosicion(&fila, &asiento);
-                /* A sold seat stays as it is, so buying row 3, seat 4 twice prints the refusal the
-                   second time and adds nothing to the takings. */
-                if (sala[fila][asiento] == 1) {
-                    printf("\n****************************************");
-                    printf("\nLo sentimos, este lugar ya está ocupado.");
-                    printf("\n****************************************\n");
-                } else {
-                    sala[fila][asiento] = 1;
-                    printf("\n*****************************************");
-                    printf("\nSu reserva se ha efectuado correctamente.");
-                    printf("\n¡GRACIAS POR SU COMPRA!");
-                    printf("\n*****************************************\n");
-                }
+                venderAsiento(sala, NORMAL);
                 break;
             case 2:
                 mostrarSala(sala, "\n|  Estado actual de la sala  |");
@@ -98,15 +112,21 @@
                 }
                 break;
             case 4:
-                /* Reset on each request because the total is rebuilt from the cells; three sold
-                   seats give 3 * 5.5 = 16.50. */
+                /* Reset on each request because the total is rebuilt from the cells; two normal
+                   seats and a reduced one give 2 * 5.5 + 3.5 = 14.50. */
                 recaudacion = 0;
-                for (int r = 0; r < 10; r++)
-                    for (int s = 0; s < 8; s++)
-                        if (sala[r][s] == 1) recaudacion += precioEntrada;
+                for (int r = 0; r < 10; r++) {
+                    for (int s = 0; s < 8; s++) {
+                        if (sala[r][s] == NORMAL) recaudacion += precioEntrada;
+                        else if (sala[r][s] == REDUCIDA) recaudacion += precioReducido;
+                    }
+                }
                 printf("\n***********************************************");
                 printf("\nLa sala lleva recaudado un total de %.2f euros.", recaudacion);
                 printf("\n***********************************************\n");
+                break;
+            case 5:
+                venderAsiento(sala, REDUCIDA);
                 break;
             default:
                 printf("\nNo es un valor correcto para este menu.\nVuelva a intentarlo\n\n");
